quillfen-serve raises its descriptor limit as far as the system allows, but never checks whether that is enough for the connection limit it was given. Under a hard limit of 1024, a worker with the default 512 connections may need more descriptors than it can have. Connections beyond that cannot be accepted, so they never get the promised 503.

At startup, lower the per-worker connection limit to what the process's descriptor limit can hold, but never below one. Log the old and new values and the descriptor limit that would be enough. Where descriptors suffice, nothing should change.

RaiseDescriptorLimit reads RLIMIT_NOFILE, lifts the soft limit to the hard one when it is lower, and discards the result of setrlimit. It returns void, so main has no idea how many descriptors the process ended up with. The comment above it already states the relevant fact, that each connection is one descriptor, but nothing compares the number obtained with the number the options imply.

The other half of the arithmetic is in the sizing of the ClientLimits block, which is created for workers times 2 times options.maxConnections. The comment there says that this is room for every connection the workers may hold, refused ones included. So a single worker is expected to hold up to twice maxConnections sockets, because a connection over the limit still needs a descriptor while its 503 is being sent.

With the default maxConnections of 512, that makes 1024 sockets per worker before the worker opens anything for itself. If the hard limit is 1024, the sockets alone use it up, and the standard streams, the log, the listening socket and the event loop still need theirs. Accepting then fails before the application can answer, so the client most likely waits in the kernel's queue instead of reading a 503 with Retry-After. The documented way of shedding load stops working exactly when it is needed.

The remedy I prefer is to make the connection limit fit the descriptors. RaiseDescriptorLimit returns the limit that is really in force: the raised value if setrlimit succeeds, and otherwise the soft limit that was there before. If getrlimit itself fails, it returns RLIM_INFINITY, because an unknown limit is no reason to cut what the operator asked for, and today that failure is also passed over.

ConnectionsWithin then turns descriptors into connections. It sets aside kOwnDescriptors, which is 32, divides the rest by kHeldPerConnection, which is 2, and returns the smaller of that and the wanted number. The 2 is the same factor that the ClientLimits size uses, so I give it a name and use it in both places. Otherwise someone could change one assumption about refused connections and leave the other behind.

Take a limit of 1024 and the default of 512. At present main keeps 512 and a worker may try to hold 1024 sockets out of 1024 descriptors. With the new code, 1024 minus 32 is 992, and half of that is 496, so options.maxConnections becomes 496. The worker can then hold 992 sockets and still has 32 descriptors for itself. With a limit of 4096 the calculation gives 2032, which is more than 512, so the option stays as it was and no extra line is logged.

At the low end, a limit of 32 or less leaves nothing after the reserve. The subtraction is on an unsigned type, so it has to be guarded or it would wrap to a huge number and disable the check. I also keep a floor of one connection instead of refusing to start: a service with very few descriptors may still answer someone today, and turning that into a startup failure would go further than the problem calls for. At the other end, RLIM_INFINITY needs no branch, since it is far above any int after the division.

I considered only logging a warning and leaving the limit alone. That would tell the operator, but clients would still meet a worker that cannot accept them. Exiting with ExitCannotStart is also possible, but it would stop deployments that run well at light load. Lowering the limit keeps them running, and the workers' existing 503 handling covers the overflow.

Changing the value in options, and not passing a second number around, matters because several consumers read it. The ClientLimits block is sized from options.maxConnections, and both the Responder and ServeConnections take the same ServeOptions. Lowering it once, right after the descriptor limit is raised, means they all see one number. That has to happen before the shared block is created, and the place where RaiseDescriptorLimit is called already satisfies this.

A silently altered setting would be confusing, so the service has to say what it did. The line gives the wanted limit, the reduced limit, the descriptors available and the number that would be enough, which DescriptorsFor computes as 1056 for 512 connections. I print it after the Listening line, so that anything waiting for that line first still gets it first, and a start that fails to bind is not preceded by a remark about connections. The service's wording normally belongs in ServeMessages, but this text depends on arithmetic that exists only here, so I keep it beside that arithmetic and in Chinese like the rest.

The reserve of 32 is an estimate. A worker probably needs around a dozen descriptors for its streams, log, listening socket and event loop, plus whatever Qt keeps open. It is worth comparing with the open descriptors of a running worker, but erring high costs only a few connections, while erring low brings the original problem back.

A test should start the program under chosen descriptor limits, since the helpers are local to the program. With both limits at 1024 and default options, the log should name 512, 496, 1024 and 1056. With both at 1056 there should be no such line, because 1056 minus 32, halved, is exactly 512. With both at 64 the limit should become 16. A small explicit connection limit under an ordinary descriptor limit should behave as it does now, with the Listening line alone.

@@ -1,6 +1,7 @@
 // quillfen-serve: the strip over HTTP, for chat bots and web pages.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -22,6 +23,13 @@
 
 enum ExitStatus { ExitStopped = 0, ExitCannotStart = 1, ExitUsage = 2 };
 
+// The connections a worker may hold for each one its limit allows: a refused one is open too,
+// until its 503 is sent.
+constexpr int kHeldPerConnection = 2;
+// Descriptors kept for the worker itself: the standard streams, the log, the listening socket,
+// the event loop's own, and some to spare.
+constexpr rlim_t kOwnDescriptors = 32;
+
 void PrintLine(const QString& message) {
     quillfen::WriteLogLine((QStringLiteral("quillfen-serve: ") + message).toUtf8());
 }
@@ -33,13 +41,43 @@
         PrintLine(message);
 }
 
-// As many descriptors as the system allows: each connection is one.
-void RaiseDescriptorLimit() {
+// As many descriptors as the system allows: each connection is one. Returns the limit now in
+// force, for this process and each worker forked from it; RLIM_INFINITY when it cannot be read.
+rlim_t RaiseDescriptorLimit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        (void)::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            return raised.rlim_cur;
     }
+    return limit.rlim_cur;
+}
+
+// The descriptors a worker needs for a connection limit.
+rlim_t DescriptorsFor(int connections) {
+    return rlim_t(connections) * kHeldPerConnection + kOwnDescriptors;
+}
+
+// The connection limit a worker can keep with so many descriptors: the wanted one, or the most
+// that fit, and 1 at least. RLIM_INFINITY is above every real limit and needs no case of its own.
+int ConnectionsWithin(rlim_t descriptors, int wanted) {
+    const rlim_t left = descriptors > kOwnDescriptors ? descriptors - kOwnDescriptors : 0;
+    const rlim_t most = std::max<rlim_t>(left / kHeldPerConnection, 1);
+    return most < rlim_t(wanted) ? static_cast<int>(most) : wanted;
+}
+
+// The log line for a connection limit that had to be lowered, with the descriptor limit that
+// would have been enough.
+QString ConnectionsLowered(int wanted, int kept, rlim_t descriptors) {
+    return QStringLiteral("每个工作进程的连接上限由 %1 降为 %2："
+                          "每个进程最多只能打开 %3 个文件描述符（ulimit -n），需要 %4 个")
+        .arg(wanted)
+        .arg(kept)
+        .arg(static_cast<qulonglong>(descriptors))
+        .arg(static_cast<qulonglong>(DescriptorsFor(wanted)));
 }
 
 } // namespace
@@ -70,7 +108,11 @@
         PrintLine(ServeMessages::RefusesRoot());
         return ExitCannotStart;
     }
-    RaiseDescriptorLimit();
+    // A connection over the limit is answered 503, but one there is no descriptor for cannot
+    // even be accepted: the limit must be reached before the descriptors run out.
+    const rlim_t descriptors = RaiseDescriptorLimit();
+    const int wantedConnections = options.maxConnections;
+    options.maxConnections = ConnectionsWithin(descriptors, wantedConnections);
     int listenFd = -1;
     QString bound;
     QString error;
@@ -93,7 +135,7 @@
     const int workers = WorkerCount(options);
     // Room for every connection the workers may hold, refused ones included.
     ClientLimits* limits =
-        ClientLimits::CreateShared(int64_t(workers) * 2 * options.maxConnections);
+        ClientLimits::CreateShared(int64_t(workers) * kHeldPerConnection * options.maxConnections);
     if (!metrics || !limits) {
         PrintLine(ServeMessages::CannotListen(options.listen, QStringLiteral("mmap")));
         return ExitCannotStart;
@@ -107,6 +149,8 @@
     Responder responder(service, *metrics, options);
 
     PrintLine(ServeMessages::Listening(bound, workers));
+    if (options.maxConnections < wantedConnections)
+        PrintLine(ConnectionsLowered(wantedConnections, options.maxConnections, descriptors));
     Supervision plan;
     plan.workers = workers;
     plan.hangLimit = std::chrono::milliseconds(options.workerTimeoutMs);
